The desktop frontend tests count frames but never look at the time a frame is stepped with. The frontend promises real time for each frame, recorded times while a replay supplies them, and no game time for a pause. The screenshot run promises a fixed 1/60 s step. A mistake in any of these would change game speed or break replays while the tests still pass. Please have the tests check the frame times in these cases, including recorded times running out and a loop driven one frame at a time.

The fixture already receives the value I care about and discards it. The frame start hook in SetUp is a lambda with an unnamed float parameter, and its whole body is input.BeginFrame(). Engine documents that parameter as the real frame time, so each frame hands the fixture the number the frontend or the screenshot runner chose. No check can be made on it, because the number is gone once the hook returns.

This matters because frame times are a large part of what the frontend is for. DesktopFrontend promises to step each frame with the real time it took, and SetFrameTimes lets a replay substitute recorded times until its source has no more. A replay that gets slightly different times drifts from the recording, and a normal game that gets wrong times runs too fast or too slow. The number of updates stays right in both cases.

A concrete example is a source that gives 0.010, 0.025, 0.005 and 0.020 seconds, with a quit request after frame 4. If the frontend ignored the source and used real time, the game would still update four times and quit once. With the fixture as it is, a test could assert those two counts and nothing about the times. Once the hook keeps its argument, the same run has to produce exactly those four values in that order, and ignoring the source fails.

I record the times in the fixture's hook and not in the Probe component. The probe could probably ask the engine's clock, but that would give the game's view of time, which may be scaled or clamped, and these tests are about what the frontend passes in. The hook is already there, runs once per frame and gets the unprocessed value, so a vector of floats beside the frames counter is enough. Index 0 is frame 1, because frames are numbered from 1.

Recorded times can be compared exactly. The source returns a float, and the hook receives a float, so I see no reason for rounding between them, and comparing the whole vector also checks order and count. I keep the values small and uneven: small so that any upper limit on a long frame is unlikely to interfere, uneven so that two swapped or repeated values show up.

Real time cannot be compared exactly, so I need a frame that is known to be long. A script step runs at the end of a frame, and a step that sleeps for 40 ms delays the start of the next one. The next frame's real time must then include the sleep. I only set a lower bound, because a busy machine can always make a frame longer, and an upper bound would fail at random.

That lower bound is 0.035 seconds and not 0.040. The sleep uses the standard library's clock, while the frontend probably measures with SDL's performance counter, and two clocks need not agree to the last microsecond. The 5 ms of slack removes that concern. The bound still lies well above the 0.010 and 0.005 that the recorded source gives in the test where the times run out, so a frame stuck on a recorded value is caught.

The switch back to real time deserves its own test. With a source of 0.010 and 0.005 and a sleep in both frame 2 and frame 3, frames 1 and 2 must get the recorded values and frames 3 and 4 must each reach 0.035. Checking two frames after the end matters: a frontend that repeated the last recorded value would give 0.005 for frame 3, and one that recovered for just a single frame would pass if I looked at frame 3 alone.

In the test where recorded times replace real ones, I also put the sleep into frame 1. Frame 2 then really starts more than 40 ms after frame 1, yet it must be stepped with 0.025. Without that delay a reader might wonder whether the real time happened to be close to the recorded one. With it, the two differ clearly and the comparison has an obvious meaning.

Run is not the only way to drive the frontend. Begin, RunOnce and End exist for a platform that owns the loop itself, such as the browser, and a replay there should step the same times. I drive the three parts by hand with three recorded values and a quit after frame 3, then expect those three values and one quit notification. The loop cannot hang as long as frames are stepped, since RunScript pushes a quit at the runaway limit.

The pause test needs one more check. It already verifies that the held pointer is cancelled in frame 5, the first frame after the focus returns. The helper thread waits at least 100 ms after the pause before it gives the focus back, so a frontend that counted the pause would step frame 5 with 0.1 seconds or more. All the present checks would accept that. The time at index 4 must therefore stay below 0.1.

I assert the number of recorded times before indexing into them, as the test does for probe->presses. If the loop stopped early, reading index 4 would be undefined behaviour instead of a clean failure. Those assertions belong at the end of the test, where the helper thread has already been joined, because leaving a test with a joinable std::thread would terminate the process.

The screenshot test gets the strictest check at the lowest cost. ScreenshotRunner documents a fixed 1/60 s step so that the picture is reproducible, and it exposes that value as kFrameTime. Now the test checks that five frames were stepped and reported, which says nothing about their length. Comparing with a vector of five kFrameTime values pins down every one of them, and using the constant avoids writing 1/60 a second time.

The rest is small. The source of recorded times is a helper that returns DesktopFrontend::FrameTimes and keeps answering with nothing after its last value, because the frontend may ask again. The file should include optional and vector itself now that it leans on them more. The opening comment should mention the frame times, since it describes what the start of a frame does in the fixture. The existing checks all stay as they are, and the hook still calls input.BeginFrame() in each frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the real frame loop on an offscreen window and checks what a game component sees of focus,
- * pointer, keys and quitting. The fixture hooks into the engine: input starts afresh at the start
- * of a frame, and at its end a script step may push SDL events, which the loop then delivers
+ * pointer, keys and quitting, and the time each frame is stepped with. The fixture hooks into the
+ * engine: at the start of a frame its time is recorded and input starts afresh, and at its end a
+ * script step may push SDL events, which the loop then delivers
  * before the next frame. A step at frame 2 therefore shows its effect in frame 3. The Probe
  * component records what reached the game, and the tests compare those records after the loop or
  * the screenshot run has returned.
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef CROWNFIELD_DEVELOPER_TOOLS
 #include <imgui.h>
@@ -90,7 +93,10 @@
         view = std::make_unique<GameView>(ui);
         std::string error;
         ASSERT_TRUE(view->Initialize(error)) << error;
-        engine.AddFrameStartHook([this](float) { input.BeginFrame(); });
+        engine.AddFrameStartHook([this](float seconds) {
+            frameTimes.push_back(seconds);
+            input.BeginFrame();
+        });
         engine.AddFrameEndHook([this](float) { RunScript(); });
         // The world owns the probe; this pointer is valid as long as the engine member lives.
         probe = &engine.GetWorld().CreateObject("probe").AddComponent<Probe>();
@@ -168,6 +174,8 @@
     std::unique_ptr<GameView> view;
     Probe* probe = nullptr;
     int frames = 0;
+    // The real time each frame was stepped with, in seconds; frame 1 is at index 0.
+    std::vector<float> frameTimes;
     std::map<int, std::function<void()>> script;
 };
 
@@ -206,12 +214,90 @@
     // The click at y = 20 from the top of a 200 pixel window is 180 from the bottom.
     EXPECT_EQ(probe->presses[0], engine::Vector2(10, kSize.height - 20)) << "pixels from the bottom left";
     EXPECT_EQ(probe->cancelFrame, 5) << "the held pointer is let go when focus is lost";
+    // The focus came back 100 ms or more after the pause began, so a frame 5 that counted the pause
+    // would be at least that long.
+    ASSERT_EQ(frameTimes.size(), 6u);
+    EXPECT_LT(frameTimes[4], 0.1f) << "the pause is not game time";
 }
 
 TEST_F(FrontendTest, QuitRequestEndsTheLoopWithTheQuitNotification) {
     script[1] = [] { Push(SDL_QUIT); };
     DesktopFrontend(engine, *opened.window, *view, input).Run();
     EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->quits, 1);
+}
+
+// A source of frame times like a replay's: gives `times` in order, then nothing however often it is
+// asked.
+DesktopFrontend::FrameTimes GiveInOrder(const std::vector<float>& times) {
+    return [times, next = size_t{0}]() mutable -> std::optional<float> {
+        if (next == times.size())
+            return std::nullopt;
+        return times[next++];
+    };
+}
+
+// A script step that holds up the end of its frame for 40 ms, so that the next frame's real time is
+// clearly longer than the recorded times it is compared with.
+void HoldFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// The least real time, in seconds, of a frame that follows HoldFrame. A little under the 40 ms,
+// since the loop may measure with another clock than the sleep.
+constexpr float kHeldFrameTime = 0.035f;
+
+TEST_F(FrontendTest, FramesAreSteppedWithTheRealTimeTheyTook) {
+    script[2] = HoldFrame;
+    script[3] = [] { Push(SDL_QUIT); };
+    DesktopFrontend(engine, *opened.window, *view, input).Run();
+    ASSERT_EQ(frameTimes.size(), 3u);
+    EXPECT_GE(frameTimes[2], kHeldFrameTime);
+}
+
+TEST_F(FrontendTest, RecordedFrameTimesReplaceTheRealOnes) {
+    // Uneven, so that a swapped or repeated time shows.
+    const std::vector<float> recorded{0.010f, 0.025f, 0.005f, 0.020f};
+    // Frame 2 really comes more than 40 ms after frame 1 and is stepped with its 25 ms all the same.
+    script[1] = HoldFrame;
+    script[4] = [] { Push(SDL_QUIT); };
+
+    DesktopFrontend frontend(engine, *opened.window, *view, input);
+    frontend.SetFrameTimes(GiveInOrder(recorded));
+    frontend.Run();
+
+    EXPECT_EQ(probe->updates, 4);
+    EXPECT_EQ(frameTimes, recorded);
+}
+
+TEST_F(FrontendTest, RealTimeReturnsWhenTheRecordedFrameTimesRunOut) {
+    script[2] = HoldFrame;
+    script[3] = HoldFrame;
+    script[4] = [] { Push(SDL_QUIT); };
+
+    DesktopFrontend frontend(engine, *opened.window, *view, input);
+    frontend.SetFrameTimes(GiveInOrder({0.010f, 0.005f}));
+    frontend.Run();
+
+    ASSERT_EQ(frameTimes.size(), 4u);
+    EXPECT_EQ(frameTimes[0], 0.010f);
+    EXPECT_EQ(frameTimes[1], 0.005f);
+    // Two frames, to see that real time also stays.
+    EXPECT_GE(frameTimes[2], kHeldFrameTime);
+    EXPECT_GE(frameTimes[3], kHeldFrameTime);
+}
+
+// The way a platform with a loop of its own, such as the browser, drives the frontend.
+TEST_F(FrontendTest, LoopDrivenInPartsStepsTheRecordedFrameTimes) {
+    const std::vector<float> recorded{0.010f, 0.025f, 0.005f};
+    script[3] = [] { Push(SDL_QUIT); };
+
+    DesktopFrontend frontend(engine, *opened.window, *view, input);
+    frontend.SetFrameTimes(GiveInOrder(recorded));
+    frontend.Begin();
+    while (frontend.RunOnce()) {
+    }
+    frontend.End();
+
+    EXPECT_EQ(frameTimes, recorded);
     EXPECT_EQ(probe->quits, 1);
 }
 
@@ -223,6 +309,8 @@
     ASSERT_TRUE(report.written) << report.error;
     EXPECT_EQ(probe->updates, 5);
     EXPECT_EQ(report.frames, 5);
+    EXPECT_EQ(frameTimes, std::vector<float>(5, ScreenshotRunner::kFrameTime))
+        << "a fixed step keeps the picture reproducible";
 
     std::string error;
     std::optional<testing::Picture> picture = testing::ReadPng(file.string(), error);
